An instrument carries two flags that the envelope editor neither shows nor lets the user change: fadeAtEnd, which starts the fade-out at the volume envelope's last point, and pitchIsFilter, which makes the pitch envelope move the filter cutoff. For such instruments the graph misleads: the filter envelope is labelled in semitones, and the volume envelope appears to hold after its last point. Let the user see and switch each flag beside the envelope it affects, as an undoable change. The scale and value hint should describe the cutoff, and an unlooped volume curve should show the fade that follows it.

InstrumentEnvelopes holds more than the editor presents. Besides the three envelopes, the fade-out and the vibrato, it has two booleans, fadeAtEnd and pitchIsFilter. The first makes a volume envelope that reaches its last point start the fade-out there, as instruments of the Impulse Tracker kind do. The second makes the pitch envelope drive the filter cutoff. The row above the graph offers a tab bar and one "On" box, so there is no control for either flag there.

The missing controls are half of the problem. The graph also draws the wrong picture for an instrument with a flag set. axisLabels takes only an EnvelopeKind, so a pitch envelope always gets "+16 st" at the top and "−16 st" at the bottom. The value box's tip for that kind is "Half semitones". The dotted line after the last point always runs flat to the right edge, whatever the note does there.

Take a pitch envelope with pitchIsFilter set and a point at -32. Today the user reads it as sixteen semitones down, while according to the model that point closes the filter. With the new lines the ends of the axis read "As set" and "Shut", and the tip reads "-32 shut, 32 as set". With the flag off, both texts stay the semitone ones, because axisLabels and the tip fall through to the strings they return now.

Now take a volume envelope whose last point is at tick 40 with value 64, a fade-out of 8192, fadeAtEnd set and no loop. Today the dotted line stays at 64 up to the right edge. A fade of 8192 out of 65536 takes 8 ticks, so the new line falls from tick 40 at 64 to tick 48 at 0 and stops there. With a fade-out of 1000 the ceiling gives 66 ticks, so the line aims at tick 106 and is cut off wherever the plot ends before that.

A straight line is the right shape for this fall. The fade-out takes a constant amount of the full scale each tick and the envelope holds its last value meanwhile, so their product goes down linearly to zero. I need the same tick count that fadeText already computes for its label. I therefore move that ceiling division into a helper, fadeTicks, which returns 0 for no fade, and let fadeText use it. The texts it produces do not change.

Both flags belong to the whole instrument, but each matters to one envelope only. I show the fade box on the volume tab and the filter box on the pitch tab, and hide them otherwise. Placing them permanently in the row with the fade-out and the vibrato fields would make that row wider and would separate each flag from the curve it changes. The top row has a stretch between the tabs and the "On" box, so a box fits there without moving "On" away from the right edge.

The boxes commit through changeAll, because the flags are not part of an Envelope and change only passes one of those. Each toggle carries a name for the Edit menu and no merge key. The dialog's edit layer merges only steps with the same non-empty key, so every toggle is its own undo step. A single lambda builds both boxes from a pointer to the bool member, which avoids writing the same connection twice.

The class declaration has no members for these boxes, and I want to keep this work inside the implementation. The boxes get object names, as the editor's other named controls do, and showKind looks them up with findChild. Both are created in the constructor before its closing call to showKind, so the lookup finds them. A lookup on each refresh costs little in a window with so few children, and the names also give tests a handle.

The graph has the same limitation: it receives an Envelope, and an Envelope knows nothing about the instrument around it. Adding a parameter to showEnvelope would change the interface of a class that tests use directly. I pass the two facts as dynamic properties instead, a bool for the filter scale and an int for the ticks of the fade. The graph already sets a dynamic property on itself for its key handling, so the mechanism is familiar here. A graph without these properties reads false and 0, and then draws the semitone scale and the flat line.

In showKind the properties are set before graph_->showEnvelope, which requests the repaint, and they must be set for every kind. Otherwise a fade left over from the volume tab would appear on the panning curve. I therefore derive both from the shown kind each time: the filter property is true only for a pitch envelope with the flag, and the tick count is non-zero only for a volume envelope with fadeAtEnd and a fade-out. The boxes are filled through showCheck, which blocks their signals, so showing an instrument never sends a change back.

A loop needs an exception. The model says the fade starts only when no loop holds the envelope, so with a loop on I keep the flat line as it is today. Sustain is different: it holds the envelope only while the key is down, and a released note can still travel to the last point, so the falling line remains correct there. With a fade-out of 0 the line stays flat as well, since nothing fades.

Cutting the falling line at the right edge deserves care. The smallest fade-out, 1, gives 65536 ticks, and a dotted line of that length would reach far outside the widget. I shorten the QLineF itself with pointAt instead of relying on a clip, which keeps the slope right and gives the painter a short line. A drag can probably carry the last point past the right edge before the scale is refitted. The fraction would then be negative and the line would point backwards and upwards, so I bound it at 0, which leaves nothing to draw.

The labels have to fit the left margin, which is probably sized for "−16 st". That is why I choose "As set" and "Shut" instead of longer phrases about the cutoff. The dashed guide stays where it is, since the middle of the range now means half the cutoff for a filter envelope, and its comment should say so. The comment that calls the envelope flat after its last point also needs correcting.

A test should show an instrument with both flags set and check that each box is checked, and that it is hidden on the other tabs. It should then toggle each box and check that the apply function receives one change, with an empty merge key, that flips only the matching member. Calling showEnvelopes must not reach the apply function at all. For the drawing, the tick count is worth checking through the graph's "endFadeTicks" property: 8 for a fade-out of 8192 with the flag on, 0 with it off and 0 on the pitch tab.

@@ -68,25 +68,42 @@
     box->setChecked(on);
 }
 
+// Object names of the boxes for the instrument's two flags; showKind finds the boxes by them.
+constexpr const char* kFadeAtEndBox = "envelopeFadeAtEnd";
+constexpr const char* kFilterBox = "envelopeIsFilter";
+
+// Dynamic properties of the graph: what it draws of the instrument beyond the Envelope itself.
+// A bool: the pitch envelope shown moves the filter cutoff.
+constexpr const char* kMovesFilter = "movesFilter";
+// An int: the ticks of the fade-out that starts at the last point, 0 when none does.
+constexpr const char* kEndFadeTicks = "endFadeTicks";
+
+// The ticks a fading note takes to fall silent, 0 when it does not fade.
+int fadeTicks(int fadeOut) {
+    if (fadeOut == 0) return 0;
+    // The ceiling of kFadeScale divided by the fade-out; a fade-out equal to the scale gives
+    // 1 tick, and a fade-out of 1 gives the most ticks.
+    const auto loss = static_cast<std::uint32_t>(fadeOut);
+    return static_cast<int>((InstrumentEnvelopes::kFadeScale + loss - 1) / loss);
+}
+
 // What the fade-out means in ticks.
 QString fadeText(int fadeOut) {
-    if (fadeOut == 0) return QStringLiteral("no fade");
-    // The ceiling of kFadeScale divided by the fade-out, that is, the ticks a released note takes
-    // to fall silent; a fade-out equal to the scale gives 1 tick, and a fade-out of 1 gives the
-    // most ticks.
-    const auto ticks = (InstrumentEnvelopes::kFadeScale + static_cast<std::uint32_t>(fadeOut) - 1) /
-                       static_cast<std::uint32_t>(fadeOut);
+    const int ticks = fadeTicks(fadeOut);
+    if (ticks == 0) return QStringLiteral("no fade");
     return ticks == 1 ? QStringLiteral("silent after 1 tick")
                       : QStringLiteral("silent after %1 ticks").arg(ticks);
 }
 
 // The labels of the value axis' top and bottom.
-std::pair<QString, QString> axisLabels(EnvelopeKind kind) {
+std::pair<QString, QString> axisLabels(EnvelopeKind kind, bool movesFilter) {
     switch (kind) {
     case EnvelopeKind::Panning:
         return {QStringLiteral("Right"), QStringLiteral("Left")};
     case EnvelopeKind::Pitch:
-        // The pitch axis spans from minus to plus 16 semitones.
+        // On the filter, the top leaves the cutoff as set and the bottom closes the filter.
+        if (movesFilter) return {QStringLiteral("As set"), QStringLiteral("Shut")};
+        // Otherwise the pitch axis spans from minus to plus 16 semitones.
         return {QStringLiteral("+16 st"), QStringLiteral("\u221216 st")};
     case EnvelopeKind::Volume:
         break;
@@ -123,6 +140,25 @@
     });
     top->addWidget(kinds_);
     top->addStretch();
+    // Flags of the whole instrument that bear on one envelope each; showKind shows each box only
+    // with its envelope.
+    const auto flagBox = [this, top](const char* objectName, const QString& text, const char* name,
+                                     const QString& tip, bool InstrumentEnvelopes::*flag) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(objectName));
+        box->setToolTip(tip);
+        connect(box, &QCheckBox::toggled, this, [this, name, flag](bool on) {
+            changeAll(name, [flag, on](InstrumentEnvelopes& e) { e.*flag = on; });
+        });
+        top->addWidget(box);
+    };
+    flagBox(kFadeAtEndBox, QStringLiteral("Fade at End"), "Fade at Envelope End",
+            QStringLiteral("A note that reaches the last point starts its fade-out there; "
+                           "a last point of 0 ends the note"),
+            &InstrumentEnvelopes::fadeAtEnd);
+    flagBox(kFilterBox, QStringLiteral("Filter"), "Filter Envelope",
+            QStringLiteral("The envelope moves the filter cutoff instead of the pitch"),
+            &InstrumentEnvelopes::pitchIsFilter);
     on_ = new QCheckBox(QStringLiteral("On"), this);
     on_->setObjectName(QStringLiteral("envelopeOn"));
     on_->setToolTip(QStringLiteral("Notes of this instrument play the envelope"));
@@ -328,6 +364,20 @@
         kinds_->setCurrentIndex(static_cast<int>(kind_));
     }
     showCheck(on_, envelope.on());
+    const bool volume = kind_ == EnvelopeKind::Volume;
+    const bool pitch = kind_ == EnvelopeKind::Pitch;
+    const bool filter = pitch && envelopes_.pitchIsFilter;
+    auto* fadeAtEndBox = findChild<QCheckBox*>(QString::fromLatin1(kFadeAtEndBox));
+    showCheck(fadeAtEndBox, envelopes_.fadeAtEnd);
+    fadeAtEndBox->setVisible(volume);
+    auto* filterBox = findChild<QCheckBox*>(QString::fromLatin1(kFilterBox));
+    showCheck(filterBox, envelopes_.pitchIsFilter);
+    filterBox->setVisible(pitch);
+    // Set for every kind, so that nothing is left over from the tab shown before, and ahead of
+    // showEnvelope, which repaints the graph.
+    graph_->setProperty(kMovesFilter, filter);
+    graph_->setProperty(kEndFadeTicks,
+                        volume && envelopes_.fadeAtEnd ? fadeTicks(envelopes_.fadeOut) : 0);
     graph_->showEnvelope(envelope);
     const int count = envelope.count();
     const auto showSpan = [count](const EnvelopeSpan& span, QCheckBox* box, QSpinBox* begin,
@@ -355,6 +405,7 @@
     }
     pointValue_->setToolTip(kind_ == EnvelopeKind::Volume    ? QStringLiteral("0 silent, 64 full")
                             : kind_ == EnvelopeKind::Panning ? QStringLiteral("-32 left, 32 right")
+                            : filter                         ? QStringLiteral("-32 shut, 32 as set")
                                                              : QStringLiteral("Half semitones"));
     showPoint();
 }
@@ -530,13 +581,14 @@
                                  area.bottom() + metrics.ascent() + 4),
                          label);
     }
-    // A guide across the middle (half volume; the track's pan; no shift),
-    // and the axis' ends.
+    // A guide across the middle (half volume; the track's pan; no shift, or
+    // half the cutoff), and the axis' ends.
     painter.setPen(QPen(grid, 1, Qt::DashLine));
     // The guide sits at the integer mean of the value bounds.
     const double middle = position(0, (envelope_.maxValue() + envelope_.minValue()) / 2).y();
     painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
-    const auto [topLabel, bottomLabel] = axisLabels(envelope_.kind());
+    const auto [topLabel, bottomLabel] =
+        axisLabels(envelope_.kind(), property(kMovesFilter).toBool());
     painter.setPen(text);
     painter.drawText(QRectF(0, area.top() - 2, area.left() - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignTop, topLabel);
@@ -574,7 +626,7 @@
             painter.drawText(QPointF(x + 4, area.bottom() - 4), QStringLiteral("Sustain"));
         }
 
-        // The envelope, held flat after its last point.
+        // The envelope, and what follows its last point: held flat, or fading.
         QPainterPath path(pointPosition(0));
         // The path starts at the plot's left edge at the first point's value, so the envelope
         // reads as flat before its first point.
@@ -587,8 +639,19 @@
         painter.setPen(QPen(accent, 1, Qt::DotLine));
         // A dotted line runs from the last point to the right edge, since the envelope holds its
         // last value.
-        painter.drawLine(pointPosition(count - 1),
-                         QPointF(area.right(), pointPosition(count - 1).y()));
+        const QPointF last = pointPosition(count - 1);
+        QLineF tail(last, QPointF(area.right(), last.y()));
+        const int fade = property(kEndFadeTicks).toInt();
+        // Where the fade-out starts at the last point, the line falls to silence instead. A loop
+        // keeps the envelope from ending, so it keeps the flat line.
+        if (fade > 0 && !envelope_.loop().on) {
+            tail.setP2(position(envelope_.lastTick() + fade, envelope_.minValue()));
+            // Cut at the right edge with the same slope; a last point dragged beyond that edge
+            // leaves nothing to draw.
+            if (tail.x2() > area.right())
+                tail.setP2(tail.pointAt(std::max(0.0, (area.right() - tail.x1()) / tail.dx())));
+        }
+        painter.drawLine(tail);
 
         for (int i = 0; i < count; ++i) {
             const QRectF square(pointPosition(i) - QPointF(kPointSize / 2, kPointSize / 2),
